The benchmark runs each figure with 10 000 and with 100 000 entries, but it never compares the two. It only judges the heavy household against the light one at the same number of entries. A read that scans the whole history slows both households alike and still passes, although the opening comment says the cost does not grow with the years. Judge that growth too, per bill and for each household, with the same limit of twice. Missing it, or not running a pair, should fail the run. The existing comparisons, their wording and their limit must stay as they are.

The opening comment promises more than the judging delivers. It says that a heavy cost per bill within twice the light one means the cost grows with the bills shown, not with the years behind them. The first half of that follows from the comparison, but the second half does not. In julgarRazoes the loop over "10000" and "100000" builds one suffix and looks up both casa:0 and casa:1 with it, so both sides of each ratio always have the same number of entries.

The consequence is worse than a missing check, because a cost that depends on the history pushes the present ratio down. Suppose a read scans the whole entries table, which costs the same in either household. The light household divides that fixed cost by 17 bills and the heavy one divides it by 140. The heavy figure per bill therefore comes out smaller, and the target is easier to meet the more the scan dominates.

Some illustrative values make this concrete. Say the scan costs 10 ms with 10 000 entries and 100 ms with 100 000, and each bill adds 0.01 ms. With 10 000 entries the light household takes 10.17 ms, or 0.598 ms per bill, and the heavy one takes 11.4 ms, or 0.081 ms per bill. The ratio is about 0.14. With 100 000 entries the times are 100.17 ms and 101.4 ms, and the ratio is about 0.12. Both are far below 2.0, so the present lines report two targets met for a screen that became roughly ten times slower.

With the new comparison, the same figures are also divided the other way: 100 000 entries over 10 000 within one household. The light household gives 100.17 over 10.17, about 9.85, and the heavy one gives 101.4 over 11.4, about 8.89. Both exceed 2.0, so both are missed targets and julgarRazoes returns false. A healthy read that goes from 1.7 ms to 1.8 ms with the same 17 bills gives about 1.06 and passes.

The data needed for this is already measured. casos registers both households with both numbers of entries, and the results are stored under names that carry both arguments. No extra sample and no extra benchmark is required, so the running time hardly changes. What is missing is only a second way of pairing the stored results.

I considered replacing the household comparison with the growth one, but they answer different questions. The first catches a cost that grows faster than the number of bills, for example a search through all instalments for each bill. The second catches a cost that follows the entries. I also considered tightening the existing limit, but no limit on the heavy over light ratio detects a cost that makes that ratio smaller. Both comparisons are therefore needed.

The growth ratio is still taken per bill. If the sample gives the same number of bills at both sizes, which is probable, the per-bill ratio equals the ratio of whole times. If the numbers differ slightly, dividing by the count keeps a longer list from being blamed on the history. The printed line shows the whole ratio and both counts, so a reader can see which case applies.

For the limit I use 2.0 again, under a separate name, kLimiteCrescimento. Entries grow tenfold between the two sizes, so a cost proportional to them lands near 10, while an index lookup should move only a little. Twice leaves room for noise and for deeper indexes. Keeping kLimiteEntreCasas separate means one limit can be changed later without silently moving the other.

Two copies of the lookup, the NaN default and the printing would be easy to let drift apart, so I put them in julgarPar, which takes a base case and a measured case. tempoDe builds the stored name and returns a null pointer when the run is absent or counted no bills. julgarPar then requires a base time above zero, as the present condition does for the light run. julgarCasas and julgarCrescimento only choose which cases to pair and how to word the target.

The existing output has to remain the same, because julgar also records the target's words in the summary of the benchmark run. The household target is still the benchmark's name, a comma, the number of entries and "lançamentos, pesada/leve por conta". The detail line used a width of 7 for the number followed by " entries", which is 15 characters in total. Formatting the whole group text with a width of 15 yields the same line, and "light household" and "heavy household" happen to fill that width exactly.

A pair that did not run keeps its present meaning. porConta starts as NaN, and julgar treats NaN as a missed target, so a filtered run that leaves out one size fails the new targets as well. Such a run already fails today, because the household comparison asks for both sizes. The status does not become stricter there, but more missed lines are printed. In a full run, by contrast, the status can now turn to 1 where it used to be 0, and that is the intention.

The numbers 0, 1, 10000 and 100000 are at present written separately where the cases are registered, where the samples are generated and, as strings, where results are looked up. With a second comparison that repetition would spread further, and a mismatch would appear as a pair that did not run. I therefore give them names and use those in all these places. nomeDaCasa likewise supplies "leve" and "pesada" to both the sample's progress line and the new targets.

One point still has to be checked on a real run: the debts listing. It computes each debt's current balance from the payments recorded since the amount was stated. If the larger sample also gives each debt a longer run of payments after that date, part of its growth would be legitimate work. I still judge it with the others, because a debts listing that slows with the years is exactly what this comparison should reveal, but a miss there deserves a look at the sample before the query is blamed.

A test of the reporter should pin down the pairing rather than real timings. Fed the scan figures above, it should meet the household targets and miss the growth targets for both households. Fed nearly flat figures, it should meet everything. With the results for 100 000 entries absent, every growth target should be missed. It should also confirm that both groups are always judged, so that a miss between the households does not hide the growth lines; evaluating julgarCasas first and then combining with &= guarantees that. The comments at the top and above ComRazoes need to describe both comparisons, since the present wording credits the first one with what only the second can show.

@@ -4,8 +4,12 @@
 // Payments are reached through the unique payment indexes and instalments
 // through the index on their due date. The heavy household also has more bills
 // a month (140 against 17), so each figure is judged per bill of the month (per
-// debt for the debts listing): the heavy cost per bill within twice the light
-// one means the cost grows with the bills shown, not with the years behind them.
+// debt for the debts listing), in two comparisons:
+// - heavy over light, with the same entries: within twice means the cost grows
+//   no faster than the bills shown. A cost that follows the entries weighs on
+//   both households alike and only lowers this ratio, hence the second one;
+// - 100 000 entries over 10 000, in the same household: within twice means the
+//   cost does not grow with the years behind the bills.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,19 @@
 // The sample's entries end in March 2026; that month stands for "today".
 const char* const kMesCorrente = "2026-03";
 
+// The households and the numbers of entries every benchmark runs on.
+constexpr int kCasaLeve = 0;
+constexpr int kCasaPesada = 1;
+constexpr std::int64_t kPoucosLancamentos = 10000;
+constexpr std::int64_t kMuitosLancamentos = 100000;
+
+// The most a cost per bill may grow from the light household to the heavy one,
+// and from few entries to many.
+constexpr double kLimiteEntreCasas = 2.0;
+constexpr double kLimiteCrescimento = 2.0;
+
+const char* nomeDaCasa(int casa) { return casa == kCasaLeve ? "leve" : "pesada"; }
+
 using Chave = std::pair<int, std::int64_t>;  // household, entries
 
 std::map<Chave, std::string>& pastas() {
@@ -79,8 +96,8 @@
 
 void casos(benchmark::internal::Benchmark* b) {
   b->ArgNames({"casa", "lancamentos"});
-  for (int casa : {0, 1}) {
-    for (std::int64_t n : {10000, 100000}) b->Args({casa, n});
+  for (int casa : {kCasaLeve, kCasaPesada}) {
+    for (std::int64_t n : {kPoucosLancamentos, kMuitosLancamentos}) b->Args({casa, n});
   }
   b->Unit(benchmark::kMillisecond);
 }
@@ -89,8 +106,9 @@
 BENCHMARK(BM_inicio)->Apply(casos);
 BENCHMARK(BM_listarDividasAtivas)->Apply(casos);
 
-// The console report, then each benchmark's heavy time over its light time,
-// whole and per bill; the per-bill ratio is judged.
+// The console report, then each benchmark's heavy time over its light time and
+// its time with many entries over that with few, whole and per bill; the
+// per-bill ratios are judged.
 class ComRazoes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,29 +120,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Judges every pair; a pair that did not run is a missed target.
+  // Judges every pair, the households first and then the entries; a pair that
+  // did not run is a missed target.
   bool julgarRazoes() const {
-    bool todas = true;
-    std::printf("\nheavy household over light: whole time, and time per bill of the month\n");
-    for (const char* nome : {"BM_telaDeContas", "BM_inicio", "BM_listarDividasAtivas"}) {
-      for (const char* n : {"10000", "100000"}) {
-        const std::string sufixo = std::string("/lancamentos:") + n;
-        const auto leve = tempos_.find(std::string(nome) + "/casa:0" + sufixo);
-        const auto pesada = tempos_.find(std::string(nome) + "/casa:1" + sufixo);
-        double porConta = std::numeric_limits<double>::quiet_NaN();
-        if (leve != tempos_.end() && pesada != tempos_.end() && leve->second.tempo > 0 &&
-            leve->second.contas > 0 && pesada->second.contas > 0) {
-          const auto& [tl, cl] = leve->second;
-          const auto& [tp, cp] = pesada->second;
-          porConta = (tp / cp) / (tl / cl);
-          std::printf("  %-24s %7s entries: %.2fx whole (%.0f bills against %.0f)\n", nome, n,
-                      tp / tl, cp, cl);
-        }
-        todas &= amostra::julgar({std::string(nome) + ", " + n + " lançamentos, pesada/leve por conta",
-                                  2.0, "×", ""},
-                                 porConta);
-      }
-    }
+    bool todas = julgarCasas();
+    todas &= julgarCrescimento();
     return todas;
   }
 
@@ -133,6 +133,67 @@
     double tempo = 0;
     double contas = 0;
   };
+  struct Caso {
+    int casa;
+    std::int64_t lancamentos;
+  };
+  static constexpr const char* kMedidos[] = {"BM_telaDeContas", "BM_inicio",
+                                             "BM_listarDividasAtivas"};
+
+  // The heavy household over the light one, with the same entries.
+  bool julgarCasas() const {
+    bool todas = true;
+    std::printf("\nheavy household over light: whole time, and time per bill of the month\n");
+    for (const char* nome : kMedidos) {
+      for (std::int64_t n : {kPoucosLancamentos, kMuitosLancamentos}) {
+        const std::string entradas = std::to_string(n);
+        todas &= julgarPar(nome, {kCasaLeve, n}, {kCasaPesada, n}, entradas + " entries",
+                           entradas + " lançamentos, pesada/leve por conta", kLimiteEntreCasas);
+      }
+    }
+    return todas;
+  }
+
+  // Many entries over few, in the same household.
+  bool julgarCrescimento() const {
+    bool todas = true;
+    const std::string tamanhos =
+        std::to_string(kMuitosLancamentos) + "/" + std::to_string(kPoucosLancamentos);
+    std::printf("\nmany entries over few: whole time, and time per bill of the month\n");
+    for (const char* nome : kMedidos) {
+      for (int casa : {kCasaLeve, kCasaPesada}) {
+        todas &= julgarPar(nome, {casa, kPoucosLancamentos}, {casa, kMuitosLancamentos},
+                           casa == kCasaLeve ? "light household" : "heavy household",
+                           std::string("casa ") + nomeDaCasa(casa) + ", " + tamanhos +
+                               " lançamentos por conta",
+                           kLimiteCrescimento);
+      }
+    }
+    return todas;
+  }
+
+  // Prints `medido` over `base` and judges the ratio per bill. `grupo` is what
+  // the two runs share; `comparacao` goes into the target's words.
+  bool julgarPar(const std::string& nome, const Caso& base, const Caso& medido,
+                 const std::string& grupo, const std::string& comparacao, double limite) const {
+    const Tempo* b = tempoDe(nome, base);
+    const Tempo* m = tempoDe(nome, medido);
+    double porConta = std::numeric_limits<double>::quiet_NaN();
+    if (b && m && b->tempo > 0) {
+      porConta = (m->tempo / m->contas) / (b->tempo / b->contas);
+      std::printf("  %-24s %15s: %.2fx whole (%.0f bills against %.0f)\n", nome.c_str(),
+                  grupo.c_str(), m->tempo / b->tempo, m->contas, b->contas);
+    }
+    return amostra::julgar({nome + ", " + comparacao, limite, "×", ""}, porConta);
+  }
+
+  // The run's time, or null when it did not run or counted no bills.
+  const Tempo* tempoDe(const std::string& nome, const Caso& caso) const {
+    const auto t = tempos_.find(nome + "/casa:" + std::to_string(caso.casa) +
+                                "/lancamentos:" + std::to_string(caso.lancamentos));
+    return t != tempos_.end() && t->second.contas > 0 ? &t->second : nullptr;
+  }
+
   std::map<std::string, Tempo> tempos_;
 };
 
@@ -144,21 +205,21 @@
 
   const fs::path base =
       fs::temp_directory_path() / ("lareo-bench-contas-" + std::to_string(std::random_device{}()));
-  for (int casa : {0, 1}) {
-    for (std::int64_t tamanho : {10000, 100000}) {
+  for (int casa : {kCasaLeve, kCasaPesada}) {
+    for (std::int64_t tamanho : {kPoucosLancamentos, kMuitosLancamentos}) {
       const std::string pasta =
           (base / (std::to_string(casa) + "-" + std::to_string(tamanho))).string();
       const auto t0 = std::chrono::steady_clock::now();
       amostra::OpcoesAmostra opcoes;
       opcoes.lancamentos = tamanho;
-      opcoes.casa = casa == 0 ? amostra::Casa::leve : amostra::Casa::pesada;
+      opcoes.casa = casa == kCasaLeve ? amostra::Casa::leve : amostra::Casa::pesada;
       const auto resumo = amostra::gerarAmostra(pasta, opcoes);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::fprintf(
           stderr,
           "amostra %s %lld: %lld lançamentos + %lld pagamentos, %lld fixas, %lld compras, "
           "%lld dívidas em %.1f s\n",
-          casa == 0 ? "leve" : "pesada", static_cast<long long>(tamanho),
+          nomeDaCasa(casa), static_cast<long long>(tamanho),
           static_cast<long long>(resumo.lancamentos), static_cast<long long>(resumo.pagamentos),
           static_cast<long long>(resumo.contasFixas), static_cast<long long>(resumo.compras),
           static_cast<long long>(resumo.dividas), s);
